The hand-off tests check frame numbers and command bytes for a single take of three frames. Where the queue is over its bound, they only count frames, and the frames a test ends in separate calls carry repeated indices, so a lost, doubled or misplaced frame could pass. The tests should tell frames apart across calls and check number and contents after a second take, after a wait for room, while another thread is taking, after a take that finds nothing, and for a cut frame and its successor. Existing checks must stay as strict as they are.

The queue promises that frames come out once each, oldest first, with the bytes written for them. Today only the first test checks that in full: it ends three frames, takes them together and compares `number` and `commands` for each. The first half of the test of the bound ends with `EXPECT_EQ(taken.size(), 7u)`, which a queue that put the late frame at the front would also satisfy.

Part of the cause is the `endFrames` helper. It always counts from 0, so a test that ends six frames and then one more writes the values 0, 1, 2, 3, 4, 5 and 0. The seventh frame has the same bytes as the first, and no comparison of contents could tell them apart. Before the checks can be sharpened, the helper has to be able to continue a count.

I give `endFrames` a second parameter, `first`, with the default 0. Calls that pass only a count write what they write today, while `endFrames(1, 6)` writes a frame whose last command byte is 6. A running counter kept in the fixture would also give distinct indices, but the expected bytes would then depend on everything a test did earlier. An explicit start value keeps the expectation readable at the call.

The comparison itself moves out of the first test into the fixture, because several tests now need it. `frameCommands` builds the nine bytes for an index, and `expectFrames` checks the size of the list, then the number and the commands at each position. The size check is an `ASSERT_EQ`, so a short list ends the helper before it indexes past the end. A trace with the position says which frame was wrong. The first test keeps its own size assertion, since it reads `taken[0]` and `taken[2]` directly afterwards.

The first test then goes on to a second take. It ends two more frames with the indices 3 and 4 and expects the numbers `before + 4` and `before + 5`. With `before` at 10, the first take holds frames 11 to 13 and the second holds 14 and 15. A take that handed out an earlier frame again would fail on size or on number.

For the wait that times out, the test now expects seven frames numbered from `rt::gxFrameCount() - 6`, with indices 0 to 6. Suppose the counter stands at 7 and the late frame were placed at the front: the present check sees seven frames and passes. The new one expects number 1 and a last byte of 0 at position 0, finds 7 and 6, and fails. The timing limits of 49 and 500 ms stay as they are.

The second half of that test has a branch for a take that came in time, where one frame must be left for the following take. There the frame is now checked to be the newest one, with index 6. I leave the other branch alone: when the take came later than the time-out, the seventh frame may be in either list, and a total of seven is all the test can fairly demand.

A case with two threads at work is worth having too, because the tests of the bound look at single moments. The new one ends 20 frames on the test's thread while a second thread takes until it has them all, and then compares the whole run. How the frames are divided between takes depends on scheduling, so the test doesn't count takes. It also holds if the taking thread stalls, since a frame that waited its 50 ms is queued anyway. The 2000 ms timeout only keeps a broken queue from hanging the test.

I keep the thread roles as the test of the bound has them: frames are ended on the test's thread and taken on the other. The wait for room releases the guest CPU, and I would rather not add an assumption about which threads may do that. Assertions stay on the test's thread, after the join, so the list is no longer shared when it is read.

The declaration of `gxTakeFrames` says that it releases the frames in the list before it waits. That should hold when nothing comes as well, so a short test holds one frame, takes from an empty queue and expects false and an empty list. The next frame must then have the very next number. I don't check there that the frame's memory is gone: the contract speaks of the list, and whether the runtime keeps a reference of its own for a while is a separate matter.

The test of the cut frame checks the pending bytes and the messages, but never looks at what is queued. It now ends the following frame too and takes both. The first must hold `rt::kGxFrameByteLimit - 2` bytes, which is the 67108862 in the message, and the second must equal `frameCommands(1)`, because the guest stores write 0x61 and then 0x00000001. Of the cut frame's commands I compare only the size, since the bytes are zeros the test put there itself.

That also replaces the closing `rt::gxPendingBytes().clear()`. The clear empties the buffer completely, including the four marker bytes that open a frame, so a following test in the same process would start with a frame that has no marker and would not match `frameCommands`. Ending the frame properly hands the bytes over and leaves the next frame with its marker. The changes concern only what the tests write and expect, and each new expectation follows from the queue's stated contract or from checks already made here.

@@ -27,9 +27,24 @@
         rt::gxTakeFrames(taken, 0);   // an empty queue for each test
         taken.clear();
     }
-    // Ends n frames, each holding one BP write of its index after the frame's pass marker.
-    void endFrames(int n) {
-        for (int i = 0; i < n; ++i) {
+    // The commands of a frame that endFrames ended with this index.
+    static std::vector<rt::u8> frameCommands(int index) {
+        return {0x50, 0, 0x60, 1, 0x61, 0, 0, 0, static_cast<rt::u8>(index)};
+    }
+    // Checks that the list holds exactly n frames, oldest first: numbered by one from `number`
+    // and holding the indices from `first` on.
+    static void expectFrames(const std::vector<rt::GxFramePtr>& frames, size_t n, rt::u64 number, int first) {
+        ASSERT_EQ(frames.size(), n);
+        for (size_t i = 0; i < n; ++i, ++number, ++first) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            EXPECT_EQ(frames[i]->number, number);
+            EXPECT_EQ(frames[i]->commands, frameCommands(first));
+        }
+    }
+    // Ends n frames, each holding one BP write of its index after the frame's pass marker. The
+    // indices count from `first`, so frames of several calls can be told apart.
+    void endFrames(int n, int first = 0) {
+        for (int i = first; i < first + n; ++i) {
             rt::gxFifoWrite(0x61, 1);
             rt::gxFifoWrite(static_cast<rt::u32>(i), 4);
             rt::gxEndFrame();
@@ -43,14 +58,15 @@
     endFrames(3);
     ASSERT_TRUE(rt::gxTakeFrames(taken, 0));
     ASSERT_EQ(taken.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(taken[i]->number, before + 1 + i);
-        EXPECT_EQ(taken[i]->commands, (std::vector<rt::u8>{0x50, 0, 0x60, 1, 0x61, 0, 0, 0, static_cast<rt::u8>(i)}));
-    }
+    expectFrames(taken, 3, before + 1, 0);
     EXPECT_LE(taken[0]->submitTime, taken[2]->submitTime);
     EXPECT_EQ(rt::gxFrameCount(), before + 3);
     // Nothing carries over into the next frame but its pass marker.
     EXPECT_EQ(rt::gxPendingBytes(), (std::vector<rt::u8>{0x50, 0, 0x60, 1}));
+    // The next take goes on where this one ended.
+    endFrames(2, 3);
+    ASSERT_TRUE(rt::gxTakeFrames(taken, 0));
+    expectFrames(taken, 2, before + 4, 3);
 }
 
 TEST_F(Handoff, AnEmptyQueueGivesFalseAfterTheTimeout) {
@@ -66,6 +82,31 @@
     EXPECT_TRUE(rt::gxTakeFrames(taken, 2000));
     game.join();
     EXPECT_EQ(taken.size(), 1u);
+}
+
+TEST_F(Handoff, ATakeThatFindsNothingLeavesAnEmptyListAndUsesNoNumber) {
+    const rt::u64 before = rt::gxFrameCount();
+    endFrames(1, 0);
+    ASSERT_TRUE(rt::gxTakeFrames(taken, 0));
+    expectFrames(taken, 1, before + 1, 0);
+    EXPECT_FALSE(rt::gxTakeFrames(taken, 0));
+    EXPECT_TRUE(taken.empty());
+    endFrames(1, 1);
+    ASSERT_TRUE(rt::gxTakeFrames(taken, 0));
+    expectFrames(taken, 1, before + 2, 1);
+}
+
+TEST_F(Handoff, FramesEndedWhileAnotherThreadTakesComeOnceAndInOrder) {
+    constexpr int kFrames = 20;
+    const rt::u64 before = rt::gxFrameCount();
+    std::vector<rt::GxFramePtr> all;   // of every take; how many takes it needs is open
+    std::thread main([&] {
+        while (all.size() < kFrames && rt::gxTakeFrames(taken, 2000))
+            all.insert(all.end(), taken.begin(), taken.end());
+    });
+    endFrames(kFrames);
+    main.join();
+    expectFrames(all, kFrames, before + 1, 0);
 }
 
 TEST_F(Handoff, ATakeWakesOnAFrameAndReleasesTheFramesItHeld) {
@@ -97,12 +138,12 @@
     EXPECT_LT(msSince(t) - waitedForCpuMs(), 45.0);
 
     t = Clock::now();
-    endFrames(1);   // 6 queued: waits the whole 50 ms, then queues anyway
+    endFrames(1, 6);   // 6 queued: waits the whole 50 ms, then queues anyway
     double waited = msSince(t);
     EXPECT_GE(waited, 49.0);
     EXPECT_LT(waited, 500.0);
     ASSERT_TRUE(rt::gxTakeFrames(taken, 0));
-    EXPECT_EQ(taken.size(), 7u);
+    expectFrames(taken, 7, rt::gxFrameCount() - 6, 0);   // the one that waited comes last
 
     endFrames(6);
     t = Clock::now();
@@ -113,7 +154,7 @@
         rt::gxTakeFrames(taken, 0);
         takenAt = msSince(t);
     });
-    endFrames(1);   // queued at once after the take
+    endFrames(1, 6);   // queued at once after the take
     waited = msSince(t);
     const double offCpu = waitedForCpuMs();
     main.join();
@@ -124,7 +165,7 @@
         EXPECT_LT(waited - offCpu, 49.0);   // woken by the take, not by the 50 ms time-out
         EXPECT_EQ(first, 6u);
         ASSERT_TRUE(more);
-        EXPECT_EQ(taken.size(), 1u);
+        expectFrames(taken, 1, rt::gxFrameCount(), 6);
     } else {   // a take later than the time-out may find the seventh already queued
         EXPECT_EQ(first + (more ? taken.size() : 0), 7u);
     }
@@ -149,7 +190,14 @@
     rt::wr8(kPipe, 0x61);
     rt::wr32(kPipe, 0x00000001);
     EXPECT_EQ(rt::gxPendingBytes(), (std::vector<rt::u8>{0x50, 0, 0x60, 1, 0x61, 0, 0, 0, 1}));
-    rt::gxPendingBytes().clear();
+    // Both frames are queued: the cut one with what it held at the bound, then the next one.
+    rt::gxEndFrame();
+    ASSERT_TRUE(rt::gxTakeFrames(taken, 0));
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->number, rt::gxFrameCount() - 1);
+    EXPECT_EQ(taken[0]->commands.size(), rt::kGxFrameByteLimit - 2);
+    EXPECT_EQ(taken[1]->number, rt::gxFrameCount());
+    EXPECT_EQ(taken[1]->commands, frameCommands(1));
 }
 
 // The frame-end probes run before the stamps: a frame ZPR_SLOW holds back is submitted when
